The code that reads captures spells out several of its steps twice. An object and an element of a sequence each have their own loop over members. Growing the reader's buffer and shrinking it each allocate, copy and swap storage by hand. The two limit checks on strings and path counts repeat the same handling of a refusal text. Whoever changes one copy has to find the other, and the two can drift apart. Please have each of these steps stated once. Faults, message texts, visitor calls and buffer sizes must stay as they are for every capture.

Three pieces of logic here exist in two copies each, and in every pair the copies have to agree. Object loops over its members, pushes each one on _path, takes it, pops it and stops at the first failure. Sequence does the same thing for each element, with an index named m instead of i. Grow and the shrinking branch of Compact both allocate an array, copy the live bytes when there are any, and move the array into _bytes. Take asks TooLong and TooMany for a refusal text and handles each answer with the same store, test and Fail.

None of this is wrong today. The cost falls on the next change: the push and pop around a member, for example, decide which path a fault names. If one loop gains a step and the other does not, faults inside path elements will be reported differently from faults in the surrounding objects. The same holds for the buffer, where the guard against copying zero bytes has to be right in both places.

The member loops differ in one respect. Object picks Object, Sequence or Leaf by member.form, while Sequence always calls Leaf. I want one Members function that takes the parent field and keeps the dispatch from Object. For a member whose form is neither Object nor Sequence, that dispatch ends in Leaf, which is exactly what Sequence calls now. The record description nests a record, an object, a sequence and then plain members, so the elements of a sequence never reach the other two branches.

The alternative would be to pass Members a flag or a callable, so that a sequence could keep insisting on Leaf. That would preserve a distinction which has no effect on the description as it stands, and it would make the shared function harder to read than the two loops it replaces. If the description ever put an object inside an element, walking into it would also be the sensible behaviour, whereas calling Leaf on it would try to read a single number item.

The order around the loops matters more than the loops themselves. Object calls Open before its members and Close after them, and returns without Close when a member fails. Sequence calls Element(true) and Element(false) around each element and skips the second call on failure. I leave those calls in Object and Sequence and move only the iteration, so a visitor sees the same sequence of calls. Both the JSON writer and the item lister depend on a visitor, so this order must not move.

Take a sequence whose count is 2 and whose second element has a bad first member called name. Today SetElement(1) runs, Element(true) is called, the inner loop pushes name, and Leaf fails. Fail then reads _path.Text() while name is still pushed, so the field ends in [1].name. With Members the push, the failing Leaf and the pop happen in the same order, so fault.field is the same text. After the pop the sequence is again the innermost step, which is what the next SetElement relies on when an element succeeds.

For the limit checks I add a small Passes beside Fail. It returns true for an empty problem and otherwise returns what Fail returns, which is false. The string check becomes a condition on want followed by Passes, and the count check a condition on field.form followed by Passes. As a side benefit, an item that is not wanted as a string no longer has a std::string built for it merely to be found empty.

The position of the two checks stays fixed. The length of a string is still refused from its head, before _reader.Item reads the bytes. The count is still checked after _visit->Leaf has been called, so a visitor still receives a count that is then refused, and _pos has not yet advanced when Fail stores it as the offset. I considered gathering all the checks of Take into one function, but because some come before the visitor call and some after it, that would change what a visitor sees. The level check formats its own message and has no twin, so it stays.

For the buffer I want a function in the anonymous namespace that returns new storage of a given size beginning with a copy of some bytes. A private member would also work, but it would need a declaration in the class, and the job needs nothing from CaptureReader except a pointer and two sizes. The in-place branch of Compact, which uses memmove, allocates nothing and therefore stays separate.

Numbers show that the sizes do not change. On a first Grow with _size 0, _room 0 and more 65536, room is 65536 and nothing is copied, both before and after; the zero-size guard matters because _bytes is still null then. For Compact(true) with a drop of 300000 and 100 live bytes, room is the larger of 100 and kChunk, which is 65536, and the 100 bytes are copied from offset 300000. With 70000 live bytes, room is 70000. The present code computes that maximum twice, and I compute it once.

Failure to allocate also behaves as before. The new array is obtained and filled before _bytes is assigned, and _room is set only after that. A std::bad_alloc therefore leaves the reader with its old storage and its old _room. The old array is freed by the assignment, when the copy out of it is already complete. The comment that the room is not cleared moves to the shared function, where it now applies to both uses.

Tests should pin the behaviour rather than the structure. A capture with two paths and a wrong item in the second should give the same offset, field and problem as now, and a recording visitor should see no Element(false) and no Close after the failure. An oversized string claim and an oversized path count should each keep their message, with the count still delivered to the visitor first. A record much larger than the ones after it, read from an input that returns small pieces, exercises both growing and shrinking. Existing tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,16 @@
 
 // Read at least this much at a time: a record is read in one piece or two.
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// New storage of `room` bytes that begins with a copy of the `size` bytes at
+// `from`, which may be null when there are none. The bytes after them are
+// not cleared: they are read into.
+std::unique_ptr<unsigned char[]> NewRoom(std::size_t room, const unsigned char* from,
+                                         std::size_t size) {
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[room]);
+  if (size != 0) std::memcpy(bytes.get(), from, size);
+  return bytes;
+}
 
 TavItemWant Wanted(Form form) {
   switch (form) {
@@ -36,8 +46,17 @@
 
   bool Object(const Field& object) {
     if (_visit) _visit->Open(object);
-    for (std::size_t i = 0; i < object.count; ++i) {
-      const Field& member = object.members[i];
+    if (!Members(object)) return false;
+    if (_visit) _visit->Close(object);
+    return true;
+  }
+
+ private:
+  // Takes the members of an Object, or of one element of a Sequence, in
+  // order, each with its own step on the path.
+  bool Members(const Field& parent) {
+    for (std::size_t i = 0; i < parent.count; ++i) {
+      const Field& member = parent.members[i];
       _path.Push(member);
       const bool taken = member.form == Form::Object     ? Object(member)
                          : member.form == Form::Sequence ? Sequence(member)
@@ -45,11 +64,9 @@
       _path.Pop();
       if (!taken) return false;
     }
-    if (_visit) _visit->Close(object);
-    return true;
-  }
-
- private:
+    return true;
+  }
+
   // Each element takes at least one byte, so a count beyond what remains
   // fails at the end of the capture after as many steps as there are items.
   bool Sequence(const Field& sequence) {
@@ -62,13 +79,7 @@
     for (std::uint32_t i = 0; i < count.word; ++i) {
       _path.SetElement(i);
       if (_visit) _visit->Element(true);
-      for (std::size_t m = 0; m < sequence.count; ++m) {
-        const Field& member = sequence.members[m];
-        _path.Push(member);
-        const bool taken = Leaf(member);
-        _path.Pop();
-        if (!taken) return false;
-      }
+      if (!Members(sequence)) return false;
       if (_visit) _visit->Element(false);
     }
     if (_visit) _visit->Close(sequence);
@@ -85,25 +96,27 @@
   bool Take(const Field& field, TavItem& item) {
     const TavItemWant want = Wanted(field.form);
     // Refused by its head, before its bytes are read.
-    const std::string tooLong =
-        want == TavItemWant::String ? TooLong(_reader.Claim(_pos, TavItemReader::kString)) : "";
-    if (!tooLong.empty()) return Fail(tooLong);
+    if (want == TavItemWant::String &&
+        !Passes(TooLong(_reader.Claim(_pos, TavItemReader::kString)))) {
+      return false;
+    }
     if (!_reader.Item(_pos, want, item)) return Fail(_reader.Problem(_pos, want));
     if (field.form == Form::Oid && item.word != kOidSize) {
       return Fail("expected a 16-byte block item (an OID), found a block of " +
                   std::to_string(item.word) + " bytes");
     }
     if (_visit) _visit->Leaf(field, _pos, item, _path);
-    if (field.form == Form::Sequence) {
-      const std::string tooMany = TooMany(field, item.word);
-      if (!tooMany.empty()) return Fail(tooMany);
-    }
+    if (field.form == Form::Sequence && !Passes(TooMany(field, item.word))) return false;
     const auto level = static_cast<std::int32_t>(item.word);
     if (field.form == Form::Level && (level < -32768 || level > 32767))
       return Fail("the level " + std::to_string(level) + " does not fit in 16 bits");
     _pos += item.size;
     return true;
   }
+
+  // Whether a limit's check found no problem (an empty text); when it found
+  // one, fails with it.
+  bool Passes(const std::string& problem) { return problem.empty() || Fail(problem); }
 
   bool Fail(const std::string& problem) {
     _fault.offset = _pos;
@@ -169,9 +182,7 @@
 
 void CaptureReader::Grow(std::size_t more) {
   const std::size_t room = std::max(_size + more, 2 * _room);
-  std::unique_ptr<unsigned char[]> bytes(new unsigned char[room]);  // not cleared: read into
-  if (_size != 0) std::memcpy(bytes.get(), _bytes.get(), _size);
-  _bytes = std::move(bytes);
+  _bytes = NewRoom(room, _bytes.get(), _size);
   _room = room;
 }
 
@@ -186,10 +197,9 @@
   const std::size_t drop = _released - _base;
   const std::size_t live = _size - drop;
   if (shrink) {
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[std::max(live, kChunk)]);
-    if (live != 0) std::memcpy(bytes.get(), _bytes.get() + drop, live);
-    _bytes = std::move(bytes);
-    _room = std::max(live, kChunk);
+    const std::size_t room = std::max(live, kChunk);
+    _bytes = NewRoom(room, _bytes.get() + drop, live);
+    _room = room;
   } else if (live != 0) {
     std::memmove(_bytes.get(), _bytes.get() + drop, live);
   }
